The clipping tests only cut halfway along an edge, or exactly at a vertex or along a face. Nothing checks a crossing at another fraction, a plane that slices off or isolates a corner of the cube, or a box that cuts the cube on several axes and so cuts earlier caps again. Nor does a test ask directly whether a clipped body is still closed; one relies on a face count. Please cover these cases for `ClipPolygonByPlane`, `ClipBodyByPlane` and `ClipBodyByMinMaxAABB`, because a leaking body gives wrong shadow volume points.

The clipping functions have two jobs that can go wrong independently. They must place each crossing at the right point on an edge, and they must put a face over the hole that the plane leaves. The present expectations pin down both jobs for convenient planes, but they say little about a plane in general position.

The "cut in half" row shows the first limit. The square's edges run from -1 to 1 and the plane is x = 0, so both crossings sit at the middle of an edge, at (0, -1, 0) and (0, 1, 0). The "touching one corner" row goes to the other extreme: with x + y + z >= 3 each crossing lands on the vertex `v`. Together these rows fix the interpolation at one half and at an end of the edge. That already catches swapped weights, but no fraction in between is checked.

The second limit concerns the shape of the result. In the corner row every face is `{v, v, v}`, so the cap there is three copies of one point. It shows that such a body survives the call, but not that three real cut segments chain into a real triangle, or that a face losing one corner gains a fifth point.

For `ClipPolygonByPlane` I move the plane to x = 0.5 and take both sides of it. When x >= 0.5 is kept, the edge from (-1, -1, 0) to (1, -1, 0) starts at distance -1.5 and ends at 0.5, so the crossing is three quarters along, at (0.5, -1, 0). The expected output is that point, (1, -1, 0), (1, 1, 0) and (0.5, 1, 0). A clipper that always took the midpoint would give x = 0 and still satisfy the half cut.

The opposite side is worth its own row because the same edge now leaves instead of entering. The walk emits (0.5, -1, 0) first, then (0.5, 1, 0) where it comes back in, then (-1, 1, 0) and (-1, -1, 0). The cut is the same pair of points in the same order, so the two rows together show that the crossing does not depend on which side is kept.

For whole bodies I use the plane x + y + z = 2.5 near the corner `c6`, which is (1, 1, 1). The edge from (-1, 1, 1) to (1, 1, 1) has distances -1.5 and 0.5, which puts the crossing at (0.5, 1, 1), and the other two edges at that corner behave alike. Keeping the corner leaves a small tetrahedron: the far, right and top faces become triangles, and the cap follows as (0.5, 1, 1), (1, 1, 0.5), (1, 0.5, 1). Removing the corner keeps all six faces, three of them with five points, and adds the same triangular cap as the seventh.

Point order matters, since these tables compare bodies exactly. The cap starts from the segment of the last cut face, which is the top, and goes on through the segment of the right face and then that of the far face. Both corner rows record the same three segments, each of them stored the same way round, so the cap comes out identical in both. That is a useful property to hold fixed.

Exact tables only work where somebody has traced the result by hand, so I also want a check of the property itself. The header describes a `PolygonBody` as the faces of one closed convex body, and closedness can be tested by counting edges: in a closed surface, an edge used by one face is also used by its neighbour. A small local helper that returns an `AssertionResult` fits here, because a failure can then name the open edge and its count.

Requiring exactly two uses would be too strict. In the row for z >= 1 the side faces collapse to lists such as `{c7, c7, c4, c4}`. Such a face runs from `c7` to `c4` and back, so it uses that edge twice by itself, while the far face and the cap use it once each, four uses in total. An even count accepts this and still rejects a missing face. Steps between two equal points have no length, so the helper skips them; this also makes the corner body made of `v` alone pass.

A stricter check could demand that the two faces run along a shared edge in opposite directions, as in a consistently wound mesh. The present expectations rule that out: in the z >= 1 row both the far face and the cap go from `c6` to `c5`. So the helper sorts the two ends of each edge and ignores the direction. Changing the winding would be a matter for the program, not for its tests.

The helper compares points exactly, without tolerance, so a crossing computed from two neighbouring faces must come out as the same floats. My chosen planes make that safe: the edges they cut are 2 units long and the fractions are quarters, which binary floats represent exactly. A negative zero does no harm, since it compares equal to zero in the map key. For arbitrary planes such a comparison would be too strict, and I keep to values where it holds.

A check that cannot fail is worthless, so the helper gets a short test of its own. The untouched cube has to be reported as closed. Once its last face is taken away, the four edges around the gap are each used once, and the answer must be false.

The helper then runs on every row of the body table, where it doubles as a check on the hand-traced expectations, and on the scratch body whose six faces are currently only counted at the end of that test. The count alone would accept six entries of which the last is a cap with a single point. With such a body the new check fails, because the edges around the cut would be used only once.

Last, the present end of the file expects faces made of the cube's own corners, so that box cuts nothing there. I add a box from (-2, 0.5, -0.5) to (0.5, 2, 2), which cuts the cube once on each axis. The overlap spans x from -1 to 0.5, y from 0.5 to 1 and z from -0.5 to 1. The later planes also cut the caps made by the earlier ones, so a cap has to work as an ordinary face. Here I count corners instead of listing faces: six closed faces and eight corners, each used three times, describe the overlap without fixing an order that the plane sequence would dictate.

@@ -34,6 +34,48 @@
     PolygonBody body;
     BuildFrustumFacePolygons(body, kCube);
     return body;
+}
+
+// Points as map keys; the floats are compared exactly.
+using PointKey = std::tuple<float, float, float>;
+
+// Succeeds when the faces leave no gap: each edge of a face must be met by another use of the same
+// edge. The count has to be even instead of exactly two, because a face that has collapsed onto an
+// edge runs along it there and back.
+::testing::AssertionResult IsClosed(const PolygonBody& body)
+{
+    std::map<std::tuple<PointKey, PointKey>, int> uses;
+    for (const Polygon& face : body)
+    {
+        for (size_t i = 0; i < face.size(); ++i)
+        {
+            const Vector3f& p = face[i];
+            const Vector3f& q = face[(i + 1) % face.size()];
+            // Doubled points make an edge without length, which cannot leave a gap.
+            if (p == q)
+                continue;
+            // The ends are sorted because a cap may run along a shared edge in the same direction
+            // as its neighbour.
+            const PointKey a{p.x, p.y, p.z};
+            const PointKey b{q.x, q.y, q.z};
+            ++uses[a < b ? std::make_tuple(a, b) : std::make_tuple(b, a)];
+        }
+    }
+    for (const auto& [edge, count] : uses)
+    {
+        if (count % 2 != 0)
+            return ::testing::AssertionFailure() << "the edge " << ::testing::PrintToString(edge)
+                                                 << " is used " << count << " time(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IsClosed, NoticesAMissingFace)
+{
+    PolygonBody body = CubeBody();
+    EXPECT_TRUE(IsClosed(body));
+    body.pop_back();
+    EXPECT_FALSE(IsClosed(body));
 }
 
 TEST(BuildFrustumFacePolygons, SixQuadsOverwritingEarlierContents)
@@ -86,6 +128,11 @@
     // that merely touches two vertices from outside records no cut.
     const Case cases[] = {
         {"cut in half", square, {{1, 0, 0}, 0}, {{0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, -1, 0}, {0, 1, 0}}},
+        // Off the middle, so the crossings have to follow the distances of the two edge ends.
+        {"smaller part kept (x >= 0.5)", square, {{1, 0, 0}, -0.5f},
+         {{0.5f, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0.5f, 1, 0}}, {{0.5f, -1, 0}, {0.5f, 1, 0}}},
+        {"larger part kept (x <= 0.5)", square, {{-1, 0, 0}, 0.5f},
+         {{0.5f, -1, 0}, {0.5f, 1, 0}, {-1, 1, 0}, {-1, -1, 0}}, {{0.5f, -1, 0}, {0.5f, 1, 0}}},
         {"wholly kept: starts with the second point", square, {{1, 0, 0}, 5},
          {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}}, {}},
         {"wholly removed", square, {{1, 0, 0}, -5}, {}, {}},
@@ -127,6 +174,8 @@
     // Hand-traced: faces keep their order, every kept face starts after its first
     // kept point, and the cap chains the cut segments starting from the last face's.
     const Vector3f v{1, 1, 1};
+    // Where the plane x + y + z = 2.5 crosses the three edges that meet in c6.
+    const Vector3f onX{0.5f, 1, 1}, onY{1, 0.5f, 1}, onZ{1, 1, 0.5f};
     struct Case
     {
         const char* what;
@@ -157,6 +206,20 @@
         {"touching one corner (x + y + z >= 3)",
          {{1, 1, 1}, -3},
          {{v, v, v}, {v, v, v}, {v, v, v}, {v, v, v}}},
+        // The far, right and top faces are cut in both rows below, and their segments chain into
+        // the same triangular cap whichever side is kept.
+        {"only one corner kept (x + y + z >= 2.5)",
+         {{1, 1, 1}, -2.5f},
+         {{onX, c6, onY}, {onY, c6, onZ}, {onX, onZ, c6}, {onX, onZ, onY}}},
+        {"one corner cut off (x + y + z <= 2.5)",
+         {{-1, -1, -1}, 2.5f},
+         {{c1, c2, c3, c0},
+          {onX, onY, c5, c4, c7},
+          {c3, c7, c4, c0},
+          {c5, onY, onZ, c2, c1},
+          {c5, c1, c0, c4},
+          {onX, c7, c3, c2, onZ},
+          {onX, onZ, onY}}},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +227,8 @@
         PolygonBody body = CubeBody();
         ClipBodyByPlane(body, c.plane);
         EXPECT_EQ(body, c.expected);
+        // Holds for collapsed and empty results too.
+        EXPECT_TRUE(IsClosed(body));
     }
 }
 
@@ -439,6 +504,7 @@
     // The scratch body keeps the clipped slice: near face, four halved sides and the cap at z = 0.
     // The far face at z = 1 was removed.
     EXPECT_EQ(scratch.size(), 6u);
+    EXPECT_TRUE(IsClosed(scratch));
 }
 
 TEST(CollectShadowVolumePoints, SliceMissingTheBoxGivesNothing)
@@ -465,4 +531,28 @@
                                   {c6, c2, c1, c5}, {c1, c0, c4, c5}, {c3, c2, c6, c7}};
     EXPECT_EQ(body, expected);
 }
+
+TEST(ClipBodyByMinMaxAABB, OverlappingBoxLeavesTheClosedOverlap)
+{
+    PolygonBody body = CubeBody();
+    // One plane per axis cuts the cube, away from the middle, and the other three miss it. The
+    // later cuts also go through the caps of the earlier ones.
+    ClipBodyByMinMaxAABB(body, {{-2, 0.5f, -0.5f}, {0.5f, 2, 2}});
+    // Three faces of the cube remain, and three caps replace the others.
+    EXPECT_EQ(body.size(), 6u);
+    EXPECT_TRUE(IsClosed(body));
+
+    // Three faces meet in each corner of the overlap, and no other points are left.
+    std::map<PointKey, int> counts;
+    for (const Polygon& face : body)
+    {
+        for (const Vector3f& p : face)
+            ++counts[{p.x, p.y, p.z}];
+    }
+    const std::map<PointKey, int> expected = {
+        {{-1, 0.5f, -0.5f}, 3}, {{0.5f, 0.5f, -0.5f}, 3}, {{0.5f, 1, -0.5f}, 3}, {{-1, 1, -0.5f}, 3},
+        {{-1, 0.5f, 1}, 3},     {{0.5f, 0.5f, 1}, 3},     {{0.5f, 1, 1}, 3},     {{-1, 1, 1}, 3},
+    };
+    EXPECT_EQ(counts, expected);
+}
 } // namespace
